The InputScript tests check only part of what a command's arguments turn into. A click's second coordinate, the repeated waits in each round and the first MIDI data byte go unchecked, and relative moves and an accepted waitshows rectangle are not covered. Several argument ranges are tested at one end only. A parser that swapped two numbers or lost an argument in an unrolled copy could therefore pass. Please have the tests pin down where these arguments end up, in both rounds of the repeat, and cover the missing ends of the param, knobmode, midi and waitshows ranges.

InputScript::parse turns text into ScriptStep records, and the same few fields carry different meanings for different commands. value is a button, a parameter number or a MIDI status, while x and y are a point or a pair of data bytes. With fields shared like this, the likely mistake is a number in the wrong field, and a test that looks at one field out of two does not notice it.

The present checks have that weakness in several places. For the click with a point they compare steps[1].x with 5 but say nothing about y. For the click without a point they only check that hasPoint is false, so neither its kind nor its button is pinned. For the midi step in the edge cases they read value and y, while x, which holds the first data byte, is not looked at.

The unrolled repeat is sampled in a similar way. Of the six steps from index 3 to 8, the test reads the text of step 3, the kind of steps 4 and 6, and the value of step 8. If the second round's key lost its text, steps[6].kind would still be kKey and these checks would pass. If step 5 or step 7 were not a wait at all, they would pass too.

I want both rounds held to the same expectations, so a small loop over the two first indices, 3 and 6, fits better than more individual lines. Each pass checks the key's kind and text, then the kind and value of the two waits after it. That includes the four facts sampled today and fills in the rest. A SCOPED_TRACE with the first index tells a reader which round failed, since the line number alone would be the same for both.

Some commands need an accepted example rather than a sharper check. I put these in a test of their own, because the script of the unrolling test is tied to fixed indices and a longer script there would obscure its purpose. The new script has one command per line without repeats, so the index of a step is simply its position. An ASSERT_EQ on the size comes first and keeps the later indexing safe.

The numbers in that script are chosen to differ within a command. For waitshows 1 2 30 40 shot.png the expected result is x 1, y 2, width 30, height 40 and the text shot.png, so any swap of two of them fails. For midi 0x90 60 100 the status 0x90 belongs in value, 60 in x and 100 in y. A relative move of -3 and 4 also shows that a negative distance is kept, which matters because the same minus sign is refused for a parameter value.

The field meanings come from the comments in ScriptStep: a point or a MIDI event's data bytes for x and y, a rectangle's size for width and height, and a parameter value for amount. I stay with what those comments settle. For numlock, for instance, they do not say how on and off are stored, so I make no claim about its fields and leave it in the edge script only as a command that must be accepted.

The refusals have a matching gap at the other end of their ranges. param 3 1.5 is refused because values are 0 to 1, but nothing tries a value below 0. midi 0x90 60 128 exercises the limit on the second data byte only, and waitshows 1 2 0 4 shot.png covers a zero width but not a zero height. I add param 3 -0.5, midi 0x90 128 60 and waitshows 1 2 3 0 shot.png, each next to its counterpart.

Refusals alone can be satisfied by a parser that is too strict, so the accepted edges need the same treatment. Today the edge script has five steps, with param at 1 and knobmode at 2. I extend it with param 0 0, knobmode 0, process 1, press 9 and a waitshows rectangle of one pixel by one, which gives ten steps. The new commands go after the existing ones, so steps 0 to 4 keep their indices and their checks stay valid.

Two examples show the difference. If the parser stored midi 0x80 0 127 with 127 in both x and y, the present checks would see value 0x80 and y 127 and pass; the new check that x is 0 fails. If a height of 0 were let through in waitshows 1 2 3 0 shot.png, the present tests would not notice, whereas the new refusal check fails because the lambda returns false.

An alternative would be to compare whole ScriptStep values, but the struct as declared has no equality operator, and that would also force the test to state fields such as line for every step. Field checks name exactly what differs when they fail, and they match the style already used here. For amount I use EXPECT_FLOAT_EQ, as the existing edge check does; 0.25 is exactly representable, so rounding does not complicate the expected value.

Two comments need to follow the checks. The one at the top lists the fields a step uses, and it should also name width and height and say that copies made by a repeat keep their arguments. The one beside the midi edge speaks only of the second data byte, which would be incomplete once x is checked, so it should describe both. The parser itself needs no change, because each expectation follows from the declared field meanings or the stated ranges.

@@ -2,8 +2,9 @@
  * Checks InputScript::parse, which turns script text into a flat list of ScriptStep records.
  * Comment lines are skipped, leading blanks are ignored, and repeat blocks, nested ones included,
  * are unrolled into copies of their steps. Each step keeps its kind along with its numbers and
- * text in fields such as value, x, y, amount and text. Bad commands, and arguments that no step
- * could use, are refused with a std::runtime_error whose message starts with the script line.
+ * text in fields such as value, x, y, width, height, amount and text, and so does every copy that a
+ * repeat makes. Bad commands, and arguments that no step could use, are refused with a
+ * std::runtime_error whose message starts with the script line.
  */
 #include "tools/InputScript.h"
 
@@ -37,14 +38,61 @@
     EXPECT_EQ(steps[1].value, 3);
     EXPECT_TRUE(steps[1].hasPoint);
     EXPECT_EQ(steps[1].x, 5);
+    EXPECT_EQ(steps[1].y, 6);
+    EXPECT_EQ(steps[2].kind, ScriptStep::kClick);
+    EXPECT_EQ(steps[2].value, 1);
     EXPECT_FALSE(steps[2].hasPoint);
-    EXPECT_EQ(steps[3].text, "ctrl+a");
-    EXPECT_EQ(steps[4].kind, ScriptStep::kWait);
-    EXPECT_EQ(steps[6].kind, ScriptStep::kKey);
-    EXPECT_EQ(steps[8].value, 5);
+    // Each round of the outer repeat is the key and then the two waits, arguments included.
+    for (unsigned first : {3u, 6u})
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(steps[first].kind, ScriptStep::kKey);
+        EXPECT_EQ(steps[first].text, "ctrl+a");
+        EXPECT_EQ(steps[first + 1].kind, ScriptStep::kWait);
+        EXPECT_EQ(steps[first + 1].value, 5);
+        EXPECT_EQ(steps[first + 2].kind, ScriptStep::kWait);
+        EXPECT_EQ(steps[first + 2].value, 5);
+    }
+    EXPECT_EQ(steps[9].kind, ScriptStep::kType);
     // Typed text keeps its blanks, but the one after the command.
     EXPECT_EQ(steps[9].text, " two words");
     EXPECT_EQ(steps[10].kind, ScriptStep::kMark);
+}
+
+TEST(InputScript, KeepsTheArgumentsOfACommand)
+{
+    // The numbers of a command differ from each other, so that a swap of two fields shows.
+    const InputScript script = InputScript::parse("moveby -3 4\n"
+                                                  "press 2\n"
+                                                  "release 3\n"
+                                                  "keydown ctrl+a\n"
+                                                  "param 7 0.25\n"
+                                                  "midi 0x90 60 100\n"
+                                                  "waitshows 1 2 30 40 shot.png\n");
+    const auto& steps = script.steps();
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::kMoveBy);
+    EXPECT_EQ(steps[0].x, -3);
+    EXPECT_EQ(steps[0].y, 4);
+    EXPECT_EQ(steps[1].kind, ScriptStep::kPress);
+    EXPECT_EQ(steps[1].value, 2);
+    EXPECT_EQ(steps[2].kind, ScriptStep::kRelease);
+    EXPECT_EQ(steps[2].value, 3);
+    EXPECT_EQ(steps[3].kind, ScriptStep::kKeyDown);
+    EXPECT_EQ(steps[3].text, "ctrl+a");
+    EXPECT_EQ(steps[4].kind, ScriptStep::kParam);
+    EXPECT_EQ(steps[4].value, 7);
+    EXPECT_FLOAT_EQ(steps[4].amount, 0.25f);
+    EXPECT_EQ(steps[5].kind, ScriptStep::kMidi);
+    EXPECT_EQ(steps[5].value, 0x90);
+    EXPECT_EQ(steps[5].x, 60);
+    EXPECT_EQ(steps[5].y, 100);
+    EXPECT_EQ(steps[6].kind, ScriptStep::kWaitShows);
+    EXPECT_EQ(steps[6].x, 1);
+    EXPECT_EQ(steps[6].y, 2);
+    EXPECT_EQ(steps[6].width, 30);
+    EXPECT_EQ(steps[6].height, 40);
+    EXPECT_EQ(steps[6].text, "shot.png");
 }
 
 TEST(InputScript, NamesTheLineOfABadCommand)
@@ -88,22 +136,32 @@
     };
     EXPECT_TRUE(refused("param abc\n"));
     EXPECT_TRUE(refused("param 3 1.5\n")) << "values are 0 to 1";
+    EXPECT_TRUE(refused("param 3 -0.5\n")) << "values are 0 to 1";
     EXPECT_TRUE(refused("program -1\n"));
     EXPECT_TRUE(refused("getparam -1\n"));
     EXPECT_TRUE(refused("knobmode 3\n"));
     EXPECT_TRUE(refused("numlock maybe\n"));
     EXPECT_TRUE(refused("midi 0x90 60 128\n")) << "data bytes are 0 to 127";
+    EXPECT_TRUE(refused("midi 0x90 128 60\n")) << "and so is the first of them";
     EXPECT_TRUE(refused("process 0\n"));
     EXPECT_TRUE(refused("wait -1\n"));
     EXPECT_TRUE(refused("key hyper+a\n"));
     EXPECT_TRUE(refused("drop 10 10 files\n"));
     EXPECT_TRUE(refused("waitshows 1 2 0 4 shot.png\n")) << "a rectangle of a pixel or more";
+    EXPECT_TRUE(refused("waitshows 1 2 3 0 shot.png\n")) << "in height as in width";
     EXPECT_TRUE(refused("waitshows 1 2 3 4\n")) << "and a screenshot to compare with";
     // The edges themselves are taken, hexadecimal bytes with them.
-    const InputScript edges = InputScript::parse("param 0 1\nmidi 0x80 0 127\nknobmode 2\nnumlock off\nuse 1\n");
-    ASSERT_EQ(edges.steps().size(), 5u);
+    const InputScript edges = InputScript::parse("param 0 1\nmidi 0x80 0 127\nknobmode 2\nnumlock off\nuse 1\n"
+                                                 "param 0 0\nknobmode 0\nprocess 1\npress 9\n"
+                                                 "waitshows 0 0 1 1 shot.png\n");
+    ASSERT_EQ(edges.steps().size(), 10u);
     EXPECT_FLOAT_EQ(edges.steps()[0].amount, 1.0f);
-    // The midi status byte goes into value and its second data byte into y.
+    // The midi status byte goes into value and its two data bytes into x and y.
     EXPECT_EQ(edges.steps()[1].value, 0x80);
+    EXPECT_EQ(edges.steps()[1].x, 0);
     EXPECT_EQ(edges.steps()[1].y, 127);
+    EXPECT_EQ(edges.steps()[2].value, 2);
+    EXPECT_FLOAT_EQ(edges.steps()[5].amount, 0.0f);
+    EXPECT_EQ(edges.steps()[9].width, 1);
+    EXPECT_EQ(edges.steps()[9].height, 1);
 }
